The soak runs always make a thousand cycles, while private memory is allowed to grow by 256 KB. A leak of a hundred bytes a cycle therefore passes, and a longer run means changing the source. I want to ask for one from outside: `ZELPIN_SOAK_CYCLES` in the environment should set the number of cycles, from 1000 to 1000000. Unset or empty, it should leave the run at a thousand. Any other value, including a smaller number, should fail the soaks with a message giving the range. The soak report and the memory failure message should state the cycle count.

The length of a soak is a compile-time constant today: `kCycles` is 1000. Beside it stands `kPrivateTolerance`, 256 * 1024 bytes, described as room for allocator noise. Together they fix the smallest leak that the memory check can notice. 262144 bytes over 1000 cycles is about 262 bytes a cycle, which agrees with the comment's "a few hundred bytes".

Below that figure the check says nothing. Take a leak of 100 bytes a cycle: a thousand cycles leave 100000 bytes behind, which is under 262144, so `EXPECT_LE` on `privateBytes` holds and the run passes. The same leak over 20000 cycles leaves 2000000 bytes and fails clearly. The check itself is sound, and what it lacks is a way to run for longer.

There are two ways to make the memory check finer: lower the tolerance or raise the number of cycles. Lowering the tolerance brings the limit closer to the allocator noise it exists to absorb, and I have no figure that says how far it could safely go. More cycles leave that allowance alone and let a real leak add up. So `kPrivateTolerance` keeps its value, and I only extend its comment with what ten thousand cycles can show, which is about 26 bytes a cycle.

Raising the constant for everybody would be simpler still, but then each ordinary run pays for the extra time. The default should stay at a thousand, with the long run available to whoever wants it. An environment variable suits that: it needs no handling of command-line arguments, which probably belong to the test framework's own main function, and it needs no rebuild. `windows.h` is already included, so `GetEnvironmentVariableA` is at hand without another header.

I keep the name `kCycles` and initialise it from a function, `CyclesAsked`, instead of a literal. The loops of the soaks are probably all bounded by `kCycles`, which is worth checking, and in that case they follow the new value without being touched. The old literal becomes `kLeastCycles`, and `kMostCycles` is 1000000. Both are constants with literal initialisers, as is the variable's name, so nothing that `CyclesAsked` reads during start-up depends on the order of dynamic initialisation.

The lower bound matters most. If the variable could shorten a soak, somebody could set 10, see a pass and believe that nothing leaks, although a leak of 20 KB a cycle would fit inside the tolerance. So a number under 1000 is refused. The upper bound is there to catch a slip of the keyboard, such as a few zeros too many, before it turns into a run that seems never to end.

A bad value could also fall back to the default quietly, but I don't want that. Somebody who types 5e3 expects five thousand cycles and would get a pass from one thousand. `CyclesFrom` therefore returns 0 for anything it refuses, and 0 can never be a valid count. The fixture gets a `SetUp` that asserts `kCycles` is not 0 and names the variable and its range in the message. A fatal failure in `SetUp` keeps the test body from running, so a soak never passes on zero cycles.

The assertion belongs in the fixture because only the soaks depend on the count. A test that merely measures headroom has no reason to fail over this setting. `SetUp` is also the earliest place where a fatal assertion works properly, since the fixture's constructor cannot stop the test body that way. The plug-in is not loaded at that point, because `Start` is what opens the host and loads it.

The parser is a short loop over decimal digits. I prefer it to `strtol` here because `strtol` accepts leading spaces and signs and needs separate checks for trailing text and overflow. The loop rejects any character outside '0' to '9' and stops as soon as the running value exceeds 1000000. The largest intermediate value is thus 10000009, far inside an `int`, even when the text has twenty digits. "20000" gives 20000, while "999", "-5000", "5000 " and "1000001" each give 0.

Reading the variable has two edge cases. `GetEnvironmentVariableA` returns 0 both when the name is missing and when its value is empty, so both mean the default of 1000. When the value does not fit the buffer, it returns the size it needs, and the buffer's contents cannot be relied on. `CyclesAsked` parses only if the returned length is smaller than the 16-byte buffer and otherwise answers 0. The longest valid number has seven digits, so only a text padded with many leading zeros is refused for its length alone.

The output has to state the count as well. Today the report gives the label, the milliseconds and the figures, which is enough while each run is the same length. Once the length varies, a growth of 200000 bytes means something different over 1000 cycles than over 20000. The opening of the report becomes `(%d cycles, %lu ms)`, and the message about private memory ends with the number of cycles. The figures themselves and the four expectations stay as they are, so a default run judges exactly what it judges now.

One caution about long runs is that allocator noise could in principle grow with their length, for example through fragmentation, while the tolerance stays fixed. I leave that to whoever asks for the longer run, and I don't scale the tolerance. Scaling it in proportion would hold the smallest visible leak at 262 bytes a cycle and defeat the purpose. The headroom comparison needs no such thought, because it demands equal counts whatever the length.

The tests should pin down both halves. For the parser, I check both bounds, a value between them, and a table of refused texts covering short numbers, signs, spaces, other notations and overflow. For the environment, I check that an unset and an empty variable give 1000, that "20000" is taken, and that "500" and a seventeen-digit text are refused. These tests call `CyclesAsked` afresh, so `kCycles`, already initialised for the run, does not change under the soaks.

The environment test overwrites a variable that the run itself may have been given, so it must put the original back. A small class does this in its destructor, and it remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be the same state. I ignore the result of `SetEnvironmentVariableA`: removing a name that does not exist may count as a failure on some systems, and the expectation after each call shows whether the value arrived. These tests make no drawing objects and use little memory, so they should not disturb the soaks' figures.

@@ -1,7 +1,8 @@
 // Long runs in the stand-in host: a thousand starts and stops of the loaded
 // library, a thousand skin changes in one running plug-in. Afterwards the
 // process holds no more drawing objects and no more private memory than
-// before.
+// before. ZELPIN_SOAK_CYCLES in the environment makes the runs longer, so
+// that a smaller leak shows too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,10 +19,38 @@
 
 namespace {
 
-const int kCycles = 1000;
+// The variable may ask for more cycles than the thousand, never for fewer: a
+// short run would let a leak hide inside the tolerance.
+const char kCyclesVariable[] = "ZELPIN_SOAK_CYCLES";
+const int kLeastCycles = 1000;
+const int kMostCycles = 1000000;
+
+// The number the text holds, or 0 unless it is made of decimal digits alone
+// and lies between kLeastCycles and kMostCycles.
+int CyclesFrom(const char* text)
+{
+    int cycles = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        cycles = cycles * 10 + (*c - '0');
+        if (cycles > kMostCycles) return 0;
+    }
+    return cycles < kLeastCycles ? 0 : cycles;
+}
+
+// What the environment asks for; 0 when the variable holds anything else.
+int CyclesAsked()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof text);
+    if (length == 0) return kLeastCycles;   // not set, or empty
+    return length < sizeof text ? CyclesFrom(text) : 0;
+}
+
+const int kCycles = CyclesAsked();
 
 // Room for allocator noise; a leak of a few hundred bytes a cycle still goes
-// past it over a thousand cycles.
+// past it over a thousand cycles, one of a few dozen over ten thousand.
 const SIZE_T kPrivateTolerance = 256 * 1024;
 
 // Frames differ too, so a picture of the window tells the skins apart.
@@ -50,9 +79,10 @@
 
 void ExpectNothingLeaked(const char* what, const Usage& before, const Usage& after)
 {
-    std::printf("soak: %s (%lu ms): gdi headroom before %ld after %ld; "
+    std::printf("soak: %s (%d cycles, %lu ms): gdi headroom before %ld after %ld; "
                 "private bytes before %llu after %llu\n",
-                what, static_cast<unsigned long>(after.milliseconds - before.milliseconds),
+                what, kCycles,
+                static_cast<unsigned long>(after.milliseconds - before.milliseconds),
                 before.headroom, after.headroom,
                 static_cast<unsigned long long>(before.privateBytes),
                 static_cast<unsigned long long>(after.privateBytes));
@@ -62,7 +92,7 @@
     EXPECT_EQ(before.headroom, after.headroom) << what << ": drawing objects left behind";
     EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateTolerance)
         << what << ": private memory grew from " << before.privateBytes << " to "
-        << after.privateBytes;
+        << after.privateBytes << " over " << kCycles << " cycles";
 }
 
 class Soak : public ::testing::Test {
@@ -72,6 +102,13 @@
         options.pluginPath = MakePlayerFolders(root);
         options.skinsFolder = root / "Skins";
         options.skin = kSkins[0].name;
+    }
+
+    // A count that was refused fails the soak instead of running none.
+    void SetUp() override
+    {
+        ASSERT_NE(0, kCycles) << kCyclesVariable << " takes a whole number from "
+                              << kLeastCycles << " to " << kMostCycles;
     }
 
     void Start()
@@ -127,6 +164,58 @@
     for (HDC dc : leaked) DeleteDC(dc);
 }
 
+// Lets a test change the variable and puts back what the run was given.
+class LentVariable {
+public:
+    LentVariable()
+    {
+        // Without a buffer the answer is the room needed, final null included.
+        const DWORD room = GetEnvironmentVariableA(kCyclesVariable, nullptr, 0);
+        if (room == 0) return;
+        std::vector<char> text(room);
+        GetEnvironmentVariableA(kCyclesVariable, text.data(), room);
+        own = text.data();
+        wasSet = true;
+    }
+    ~LentVariable() { Set(wasSet ? own.c_str() : nullptr); }
+
+    LentVariable(const LentVariable&) = delete;
+    LentVariable& operator=(const LentVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* text) { SetEnvironmentVariableA(kCyclesVariable, text); }
+
+private:
+    std::string own;
+    bool wasSet = false;
+};
+
+TEST(SoakLength, TakesWholeNumbersInRangeAndRefusesTheRest)
+{
+    EXPECT_EQ(kLeastCycles, CyclesFrom("1000"));
+    EXPECT_EQ(20000, CyclesFrom("20000"));
+    EXPECT_EQ(kMostCycles, CyclesFrom("1000000"));
+
+    const char* const refused[] = {"",      "0",   "999",    "-5000",   "+5000",   " 5000",
+                                   "5000 ", "5e3", "0x2000", "1000001", "99999999999999999999"};
+    for (const char* text : refused) EXPECT_EQ(0, CyclesFrom(text)) << "\"" << text << "\"";
+}
+
+TEST(SoakLength, IsAThousandUnlessTheEnvironmentAsksForMore)
+{
+    LentVariable variable;
+    variable.Set(nullptr);
+    EXPECT_EQ(kLeastCycles, CyclesAsked());
+    variable.Set("");
+    EXPECT_EQ(kLeastCycles, CyclesAsked());
+    variable.Set("20000");
+    EXPECT_EQ(20000, CyclesAsked());
+    variable.Set("500");
+    EXPECT_EQ(0, CyclesAsked());
+    variable.Set("00000000000020000");   // more than the buffer holds
+    EXPECT_EQ(0, CyclesAsked());
+}
+
 // Each start finds the other skin than the last, so only a start that
 // really loaded it shows its bar.
 TEST_F(Soak, StartsAndStopsLeaveNothingBehind)
